The file calls fail on Windows once a path's full form reaches the classic length limit, about 260 characters for files and 248 for new folders. A player whose profile or game folder is nested deeply cannot open, save, rename, remove or even look up files there, although the disk holds such paths without trouble. Every call here that takes a path should work on these long paths, whether given absolute, relative or on a network share. Shorter paths should behave as they do today. A name the system itself rejects as too long should set ENAMETOOLONG, not EIO.

Each call that takes a path converts it with Wide and hands the UTF-16 result straight to the system. Unless a process and the machine have both opted in to long paths, the wide Win32 functions still apply the MAX_PATH rule to such a string: a file path must fit in 260 characters including the terminator, and CreateDirectoryW stops at 248. Nothing in Open, Rename, Link, Mkdir or the others works around that, so the limit reaches the game unchanged.

The failure is also misleading. CreateFileW typically answers an overlong path with ERROR_PATH_NOT_FOUND, which Fail turns into ENOENT, so a save file that exists looks absent. CreateDirectoryW can answer ERROR_FILENAME_EXCED_RANGE instead, which has no case in Fail and falls to the default, EIO. Atomic saving in the program goes through Rename, so a failure at that step means the player's file is not replaced.

The system's own way past the limit is the extended-length form: an absolute path with backslashes, prefixed with \\?\, or with \\?\UNC\ in place of the two leading backslashes of a network path. The prefix turns off path parsing, so forward slashes, "." and ".." must be gone before it is added. GetFullPathNameW does that normalisation, and it also resolves a relative name against the current folder.

I could leave this to the application manifest and the long-path setting in Windows. That needs a recent system and a machine-wide switch that the player may not have turned on, and it lies outside these functions. The prefix depends on neither, and it keeps the decision at the boundary where UTF-8 becomes UTF-16.

I do not want to put it in Wide itself. The program also uses Wide for text that is not a file path, and Setenv and the mode argument of Fopen here are examples: a value run through path resolution would be wrong. A separate helper, SystemPath, takes the already wide path, and only the path arguments go through it.

SystemPath returns the caller's string untouched when the full form is shorter than MAX_PATH - 12, which is 248. I use the folder limit for all calls, because a single threshold is simpler and the extended form is equally valid for a file of 248 to 259 characters. The measurement has to be made on the full form, not on the string given, because a short relative name can stand for a long path.

Take "C:/Games/save.dat". Its full form is 17 characters, so CreateFileW receives the same string under the present lines and under the new ones. Now take an absolute path of 300 characters on drive C. Today CreateFileW gets those 300 characters and Open returns -1. With the new lines it gets the same location with backslashes and the four-character prefix, 304 characters in all, and the open can succeed.

A relative case is just as important. With a current folder of 245 characters and the name "saves/slot1.dat", which is 15, the full form is 261 characters including the separator. The string given is short, but the system expands it and refuses it today. The new lines see 261, which is not below 248, and pass an absolute extended path of 265 characters. A 300-character path on a network share becomes 306, since \\?\UNC replaces one of its two leading backslashes.

Some paths must not get a prefix. If the full form already starts with \\?\ or \\.\, SystemPath returns what the caller gave, so a device name or an already extended path is not wrapped twice. If GetFullPathNameW fails, the helper returns the given string too, and the real call then reports its own error. That is also why I add ERROR_FILENAME_EXCED_RANGE to Fail as ENAMETOOLONG: a path beyond even the extended limit is then named for what it is.

Stat needs more than a changed argument. It relies on _wstat64, and some versions of the C runtime treat a question mark in the name as a wildcard and refuse it, which would defeat the prefix. For a path that SystemPath has extended, I therefore open a handle with FILE_READ_ATTRIBUTES and read the data with GetFileInformationByHandle. FILE_FLAG_BACKUP_SEMANTICS is required, because without it CreateFileW does not open a folder.

That branch fills the same three fields as the existing one: mode, size and modification time. FILETIME counts 100-nanosecond steps from 1601, so the time is shifted by 116444736000000000 and divided by 10000000. The mode follows the runtime's convention as I know it: readable always, writable unless the read-only attribute is set, executable for a folder or for .exe, .com, .bat and .cmd, with the owner bits repeated for group and others. The trailing-separator loop still runs first, so a long folder name ending in a slash is handled as before.

Realpath has a related defect. It already allows a result of up to 32767 characters, yet its existence check calls GetFileAttributesW on the plain path, so a long path returns nullptr before that buffer matters. I send the check through SystemPath and take the result from the same full-path helper, which sizes its buffer from the system's answer and makes the 32768-element stack array unnecessary. The returned text comes from the unprefixed full path, so callers never receive \\?\ from a plain path.

In Open the path is used twice, once to create the handle and once to recognise a folder after ERROR_ACCESS_DENIED. Both must use the same extended string, or a long folder would report ENOENT where a short one reports EISDIR, so I compute it once. Mkstemp creates its file through Open, so it gains long paths without a change of its own. Flock and Fsync take descriptors and are not concerned.

A test should build nested folders with Mkdir until the full path passes 260 characters, then create, write, stat, rename, link and remove a file there. It should check the size and the folder bit from Stat, and that Realpath returns forward slashes without a prefix. It should repeat an open with a relative name from a deep current folder, since that exercises the measurement on the full form. A short path beside these confirms that ordinary names still work, and the network form is worth a check wherever a share is available.

@@ -46,6 +46,7 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
     case ERROR_DIR_NOT_EMPTY: errno = ENOTEMPTY; break;
+    case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
     case ERROR_NOT_SAME_DEVICE: errno = EXDEV; break;
     case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED: errno = EINVAL; break;
@@ -55,6 +56,70 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// From this length on a path needs the extended form: a new folder's name may not reach
+// MAX_PATH less the room of an 8.3 file name. Files have a little more, but one limit does.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The absolute path, with backslashes and without "." and ".."; empty when the system finds none.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size != 0) {
+        std::wstring full(size, L'\0');
+        const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (n < size) {
+            full.resize(n);
+            return full;
+        }
+        size = n;  // the current folder changed in between: the path needs more room now
+    }
+    return {};
+}
+
+// The path as the system calls take it. A short one stays as it was given; a long one gets the
+// \\?\ prefix, which lifts the MAX_PATH limit. The system does not parse a prefixed path, so it
+// has to be the full one.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kLongPath) return path;
+    // Prefixed already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Stat for a path in the extended form: the C library may take its '?' for a wildcard and
+// refuse it, so the system is asked directly. The mode is made up as _wstat64 makes it.
+int StatLong(const std::wstring& path, struct stat* st) {
+    // FILE_FLAG_BACKUP_SEMANTICS: without it a folder cannot be opened.
+    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return Fail();
+    BY_HANDLE_FILE_INFORMATION info{};
+    const int result = GetFileInformationByHandle(h, &info) ? 0 : Fail();
+    CloseHandle(h);
+    if (result != 0) return result;
+
+    const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    int mode = _S_IREAD;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) mode |= _S_IWRITE;
+    if (folder) mode |= _S_IEXEC;
+    for (const wchar_t* program : {L".exe", L".com", L".bat", L".cmd"})
+        if (_wcsicmp(path.c_str() + path.size() - 4, program) == 0) mode |= _S_IEXEC;
+    mode |= (mode >> 3) | (mode >> 6);  // the same for the group and for others
+    mode |= folder ? _S_IFDIR : _S_IFREG;
+
+    const long long size = (static_cast<long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    // FILETIME counts 100 ns steps from 1601, time_t seconds from 1970.
+    const long long steps = (static_cast<long long>(info.ftLastWriteTime.dwHighDateTime) << 32) |
+                            info.ftLastWriteTime.dwLowDateTime;
+    *st = {};
+    st->st_mode = static_cast<decltype(st->st_mode)>(mode);
+    st->st_size = static_cast<decltype(st->st_size)>(size);
+    st->st_mtime = static_cast<decltype(st->st_mtime)>((steps - 116444736000000000LL) / 10000000);
+    return 0;
+}
 
 }  // namespace
 
@@ -72,11 +137,12 @@
                       : (flags & O_EXCL) != 0  ? CREATE_NEW
                       : (flags & O_TRUNC) != 0 ? CREATE_ALWAYS
                                                : OPEN_ALWAYS;
-    HANDLE h = CreateFileW(Wide(path).c_str(), want, kShareAll, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = SystemPath(Wide(path));
+    HANDLE h = CreateFileW(name.c_str(), want, kShareAll, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // A folder opened for reading: POSIX opens it, and reading it fails later.
         if (GetLastError() == ERROR_ACCESS_DENIED) {
-            const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+            const DWORD attributes = GetFileAttributesW(name.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 errno = EISDIR;
                 return -1;
@@ -110,14 +176,18 @@
 int Rename(const char* from, const char* to) {
     // Atomic replacement: the new file takes the old one's name in one step, on the disk
     // before the call returns.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = SystemPath(Wide(from));
+    const std::wstring target = SystemPath(Wide(to));
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     return Fail();
 }
 
 int RenameNoReplace(const char* from, const char* to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when anything stands at the new name.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+    const std::wstring source = SystemPath(Wide(from));
+    const std::wstring target = SystemPath(Wide(to));
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
     return Fail();
 }
 
@@ -128,23 +198,27 @@
 }
 
 int Link(const char* from, const char* to) {
-    if (CreateHardLinkW(Wide(to).c_str(), Wide(from).c_str(), nullptr)) return 0;
-    return Fail();
-}
-
-int Unlink(const char* path) { return DeleteFileW(Wide(path).c_str()) ? 0 : Fail(); }
-
-int Remove(const char* path) { return _wremove(Wide(path).c_str()); }
-
-int Rmdir(const char* path) { return RemoveDirectoryW(Wide(path).c_str()) ? 0 : Fail(); }
-
-int Mkdir(const char* path) { return CreateDirectoryW(Wide(path).c_str(), nullptr) ? 0 : Fail(); }
+    const std::wstring source = SystemPath(Wide(from));
+    const std::wstring target = SystemPath(Wide(to));
+    if (CreateHardLinkW(target.c_str(), source.c_str(), nullptr)) return 0;
+    return Fail();
+}
+
+int Unlink(const char* path) { return DeleteFileW(SystemPath(Wide(path)).c_str()) ? 0 : Fail(); }
+
+int Remove(const char* path) { return _wremove(SystemPath(Wide(path)).c_str()); }
+
+int Rmdir(const char* path) { return RemoveDirectoryW(SystemPath(Wide(path)).c_str()) ? 0 : Fail(); }
+
+int Mkdir(const char* path) { return CreateDirectoryW(SystemPath(Wide(path)).c_str(), nullptr) ? 0 : Fail(); }
 
 int Stat(const char* path, struct stat* st) {
     struct _stat64 wide {};
     std::wstring name = Wide(path);
     // _wstat refuses a folder named with a trailing separator; the folder is meant.
     while (name.size() > 3 && (name.back() == L'/' || name.back() == L'\\')) name.pop_back();
+    const std::wstring extended = SystemPath(name);
+    if (extended != name) return StatLong(extended, st);
     if (_wstat64(name.c_str(), &wide) != 0) return -1;
     *st = {};
     st->st_mode = wide.st_mode;
@@ -179,11 +253,10 @@
 
 char* Realpath(const char* path) {
     const std::wstring wide = Wide(path);
-    if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
-    wchar_t full[32768];
-    const DWORD n = GetFullPathNameW(wide.c_str(), 32768, full, nullptr);
-    if (n == 0 || n >= 32768) return nullptr;
-    std::string utf8 = Utf8(std::wstring(full, n));
+    if (GetFileAttributesW(SystemPath(wide).c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
+    const std::wstring full = FullPath(wide);  // without the prefix, which is for the system alone
+    if (full.empty()) return nullptr;
+    std::string utf8 = Utf8(full);
     for (char& c : utf8)
         if (c == '\\') c = '/';
     char* copy = static_cast<char*>(std::malloc(utf8.size() + 1));
@@ -192,7 +265,7 @@
 }
 
 std::FILE* Fopen(const char* path, const char* mode) {
-    return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+    return _wfopen(SystemPath(Wide(path)).c_str(), Wide(mode).c_str());
 }
 
 }  // namespace winposix
